The tests for a table derived from a geometry leave gaps. They refuse a table only when one particular vertex has lost its name, so a layout that ignores another missing vertex, or a missing face, would pass. On the turned and raised table they skip the openings of the second cushion, the lines and normals of the cushions, and the height of a ball on the raised cloth. Please cover these, so that a wrong or forgotten named part shows up here and not in a game. What is checked today must stay checked.

The refusal test takes the geometry from `namedTableGeometry`, renames `vertexBack2` to `somethingElse`, and expects a `KrError` with the text "No such vertex" and a detail that contains `vertexBack2`. That proves the rule for one name. The layout is documented as needing five faces, namely `frontLeft`, `frontRight`, `back`, `front` and `surface`, and twelve vertices beside the pockets. If the lookup of `vertexFront1` or `surface` were replaced by a fallback value, this test would still pass.

The test of the derived table has similar holes. It compares the area limits and `surfaceZ`, then reads the pocket ranges of bumpers 0, 2 and 3. Bumper 1 is left out, although it has openings as well. The start, stop and normal of the derived cushions are not compared with anything there. A cushion whose normal pointed out of the area would go unnoticed in this test as long as its openings were right.

The ball height matters for the same reason. `ballHeight` adds the radius to `surfaceZ`, and this table is raised by 2, which makes it the right place to check the sum. For a radius of 0.32 the expected value is 2.32. An implementation that forgot the surface would answer 0.32, which is also the correct answer for a table whose cloth lies at 0. Only a raised table can tell the two apart.

For the refusals I want the fixture itself to produce a table with one misnamed part. `namedTableGeometry` gets an optional argument, and the face or vertex of that name is created in its usual place but named `somethingElse`. Without the argument no part matches, because none of them has an empty name, so the derived-table test gets the same geometry as before. The alternative is to look up each part and rename it in the test, as the present code does for its single vertex. That needs one path for faces and another for vertices, and the new argument hides that difference.

Keeping the misnamed part in place is important. The present comment makes the point that the refusal shows parts are found by name and not by position, and leaving the part out altogether would lose that. Leaving out a face would also shift the faces after it, because their vertex indices are counted from the order in which the corners are added. A different name leaves the count and all positions alone.

The attempt to build the layout moves into a small function that returns the `KrError`. If the table is accepted, it returns an error with the text "a missing part is accepted", which matches neither expected text, so the test still fails and says why. I prefer this to keeping `FAIL()` inside the loop, because `FAIL()` leaves the test at the first accepted part and hides the remaining ones. An exception of any other type still escapes and fails the test, as it does today.

Two inputs show the effect. For `vertexBack2`, the present test expects "No such vertex" and the name in the detail, and the new loop expects exactly the same. For `surface`, the present test expects nothing, because it never takes that name away, while the new loop expects "No such face". `SCOPED_TRACE` puts the name of the part into each failure message, which is needed once seventeen parts run through the same few checks.

I treat the detail differently for the two kinds. For vertices the present test already relies on the name being in the detail, and since `vertexNamed` serves them all, the same check can cover all twelve. For faces, `faceNamed` is documented to throw "No such face", but its documentation does not mention the detail. It probably holds the name too, but that would still have to be checked, so I compare only the text there.

For the cushion lines I compare the derived table with `defaultTable()`. After the quarter turn the derived area has the limits -12 and 12 in y and 6 as its greatest x, and it is the same area as the default table's, so both must have the same starts, stops and normals in the same order. Writing the four lines out again would duplicate expectations that belong to the default table. Exact comparison is safe because the coordinates are small whole numbers and the face centres are exact means. The openings are a different matter, since the side pocket here runs from -1 to 1, so they keep their own literal values.

The comparison first asserts that there are four cushions, so that neither the loop nor the reads of the bumpers run past the end. Bumper 1 then gets the same expected openings as bumper 0, from -6 to -5 and from 5 to 6. These are symmetric about zero, so they hold whichever way the cushion runs. Everything stays within the tests, and the layout and the detector need no change.

@@ -73,8 +73,9 @@
 }
 
 /// A geometry with the table's named faces (quads around the given centres)
-/// and named vertices, in the table's own coordinates.
-std::shared_ptr<KrVertexGeometry> namedTableGeometry()
+/// and named vertices, in the table's own coordinates. The part called
+/// `misnamed`, if given, is in its usual place but goes by another name.
+std::shared_ptr<KrVertexGeometry> namedTableGeometry(const std::string& misnamed = {})
 {
     auto geometry = KrVertexGeometry::create();
     const std::map<std::string, Point3D> faceCenters{{"back", {-12, 0, 0.16}},     {"front", {12, 0, 0.16}},
@@ -89,7 +90,8 @@
             geometry->addVertexAt(c + corner);
         // Vertex indices count from 1, so the first face uses 1 to 4 and the next 5 to 8. The
         // named vertices are added only after all faces, which keeps this count in step.
-        geometry->addFaceWithVertexIndices({count + 1, count + 2, count + 3, count + 4})->name(name);
+        geometry->addFaceWithVertexIndices({count + 1, count + 2, count + 3, count + 4})
+            ->name(name == misnamed ? "somethingElse" : name);
         count += 4;
     }
     const std::map<std::string, Point3D> vertices{
@@ -99,7 +101,7 @@
         {"vertexFrontRight1", {11, -6, 0}}, {"vertexBackRight1", {-11, -6, 0}}, {"vertexBackRight2", {-1, -6, 0}},
     };
     for (const auto& [name, position] : vertices)
-        geometry->addVertexAt(position)->name(name);
+        geometry->addVertexAt(position)->name(name == misnamed ? "somethingElse" : name);
     return geometry;
 }
 
@@ -116,27 +118,56 @@
     EXPECT_DOUBLE_EQ(table.minY, -12);
     EXPECT_DOUBLE_EQ(table.maxY, 12);
     EXPECT_DOUBLE_EQ(table.surfaceZ, 2);
+    // The default table's cloth lies at 0, so only a raised one shows that its height counts.
+    EXPECT_DOUBLE_EQ(table.ballHeight(0.32), 2.32);
+
+    // Once turned, this table covers the default table's area, so its cushions are the same lines.
+    const auto defaultTable = PgTableLayout::defaultTable();
+    ASSERT_EQ(table.cushions.size(), 4u);
+    ASSERT_EQ(defaultTable.cushions.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cushion " + std::to_string(i + 1));
+        EXPECT_EQ(table.cushions[i].start, defaultTable.cushions[i].start);
+        EXPECT_EQ(table.cushions[i].stop, defaultTable.cushions[i].stop);
+        EXPECT_EQ(table.cushions[i].normal, defaultTable.cushions[i].normal);
+    }
 
     auto detector = krNew<PgCollisionDetector>();
     table.installIn(*detector);
     using Openings = std::vector<PgBumper::Opening>;
     EXPECT_EQ(*detector->bumpers()[0]->pocketRanges(), (Openings{{-6, -5}, {5, 6}}));
+    EXPECT_EQ(*detector->bumpers()[1]->pocketRanges(), (Openings{{-6, -5}, {5, 6}}));
     EXPECT_EQ(*detector->bumpers()[2]->pocketRanges(), (Openings{{-12, -11}, {-1, 1}, {11, 12}}));
     EXPECT_EQ(*detector->bumpers()[3]->pocketRanges(), (Openings{{-12, -11}, {-1, 1}, {11, 12}}));
 }
 
+/// The error that refuses a table whose part of this name goes by another name.
+KrError refusalWithout(const std::string& part)
+{
+    try {
+        PgTableLayout::fromTableGeometry(*namedTableGeometry(part), [](const Point3D& p) { return p; });
+    } catch (const KrError& error) {
+        return error;
+    }
+    return KrError("a missing part is accepted");
+}
+
 TEST(PgTableLayout, ATableWithoutANamedPartCannotBePlayed)
 {
-    auto geometry = namedTableGeometry();
-    // The vertex stays in place and only loses its name, so the refusal shows that parts are found
+    // The part stays in place and only loses its name, so the refusal shows that parts are found
     // by name and not by position.
-    geometry->vertexNamed("vertexBack2")->name("somethingElse");
-    try {
-        PgTableLayout::fromTableGeometry(*geometry, [](const Point3D& p) { return p; });
-        FAIL() << "a missing vertex must be refused";
-    } catch (const KrError& error) {
+    for (const std::string name :
+         {"vertexBack1", "vertexBack2", "vertexBackLeft1", "vertexBackLeft2", "vertexBackRight1", "vertexBackRight2",
+          "vertexFront1", "vertexFront2", "vertexFrontLeft1", "vertexFrontLeft2", "vertexFrontRight1",
+          "vertexFrontRight2"}) {
+        SCOPED_TRACE(name);
+        const auto error = refusalWithout(name);
         EXPECT_EQ(error.text(), "No such vertex");
-        EXPECT_NE(error.detail().find("vertexBack2"), std::string::npos) << error.detail();
+        EXPECT_NE(error.detail().find(name), std::string::npos) << error.detail();
+    }
+    for (const std::string name : {"back", "front", "frontLeft", "frontRight", "surface"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusalWithout(name).text(), "No such face");
     }
 }
 
